The text report of a host import can garble the file name it shows. When the name itself contains a percent sign followed by a digit from 2 to 5, as in "lab%20hosts.csv", one of the summary's counts can be written into the middle of the name, and the count's own place is then left showing the raw "%2". The report should show the file name exactly as it was used and put every count in its proper place, whatever characters the name holds. Otherwise users read a wrong path and miss a number. Reports for ordinary names should read as before.

The text report starts from the loaded string IDS_IMPORT_SUMMARY, and five successive calls to Replace put the values in: the path for "%1", then applied.added, applied.updated, applied.unchanged and applied.groupsAdded for "%2" to "%5". Each call takes the result of the previous one as its input, so from the second call on, the text being searched already contains the path.

Replace looks for the mark with text.find and replaces the first occurrence only. That is correct as long as the only percent marks in the text are those of the loaded string. The path breaks this assumption, because it is free text that the user chose. If it contains "%2" and stands before the real "%2" in the summary, find stops inside the path and the count goes there. The real placeholder is then never filled, because no later call looks for that mark again.

Such names are not exotic. A file saved from a browser or a share often keeps "%20" where a space was, and "%20" begins with "%2". In the same way "%3A" begins with "%3", "%40" with "%4" and "%5B" with "%5". A path that contains "%1" is harmless today, since that mark is replaced first and not searched for again.

As an example, suppose the summary string reads "Imported %1: %2 added, %3 changed, %4 unchanged, %5 groups"; the real wording probably differs, but the path most likely comes early in it. With the path "/srv/lab%20hosts.csv" and the counts 3, 1, 4 and 0, the present code gives "Imported /srv/lab30hosts.csv: %2 added, 1 changed, 4 unchanged, 0 groups". The path names a file that does not exist, and the number of added hosts is lost. Filling all the values in one pass gives "Imported /srv/lab%20hosts.csv: 3 added, 1 changed, 4 unchanged, 0 groups".

The cause is that inserted text is searched again, so the remedy is to never search it. I replace Replace with FillPlaceholders, which takes the loaded string and the list of values, walks the string once from left to right and appends to a separate output. When it meets "%" followed by a digit from 1 to 9 that has a value, it appends the value and steps over both characters. The values go only into the output, which is never read back, so their content cannot matter.

A smaller remedy would be to keep Replace and fill the path last, after the four counts. The counts are plain decimal numbers and contain no percent sign, so this would work today. However, the correctness would then rest on the order of five similar statements, and a second free-text value in the same string would bring the problem back. Escaping percent signs in the path before the substitution is no better, because the escape would have to be undone afterwards. One pass removes the dependence on order altogether.

The other strings with a placeholder take a single value each. IDS_IMPORT_FAILED receives the converted result.error, and IDS_IMPORT_MORE receives a count in two places. They are not wrong today, because one replacement cannot search its own value. I still move them to FillPlaceholders, so that Replace can go and nobody can chain it again. For example, with 620 changed hosts of which 500 are shown, the "more" line still receives 120, just as before.

A few inputs need a defined result. A "%" at the very end of the string has no following character, so the function must check the length before it looks ahead, and it copies the sign as it is. A "%" before a letter, a zero or another "%" is copied too. A placeholder whose number exceeds the count of values, such as "%2" in a string given one value, stays as written. Replace behaves the same way for marks that it is never asked about.

One detail does differ. Replace fills only the first occurrence of a mark, and its comment demands that each placeholder appear once in the loaded string. FillPlaceholders fills a repeated placeholder each time. For strings that keep to that rule the result is the same, and for a future translation that names the file twice the new result is the sensible one. The old comment has to go along with the old function.

The values are passed as an initializer_list of std::u16string_view. AnsiToWide and IntToDecimal return temporary std::u16string objects, and these live until the end of the full expression that contains the call. The views therefore stay valid while FillPlaceholders runs, and the function returns its own std::u16string, which holds no view of them. The list type needs its standard header, and I include the string headers next to it because the helper uses them directly.

Nothing changes for callers. CGroupNode calls RunHostImport with itself and the name space, and neither the signature nor the results of that function are touched. The substitution concerns only what the message box says, after the hosts were applied or after the parser gave an error.

A test should run an import from a file named like "lab%20hosts.csv" with the text report chosen, and check that the message contains the full path unchanged, the right number of added hosts and no leftover "%2". A second name that contains "%5" would cover the last count. A plain name should give the same summary as today, and an error text with a percent sign in it should reach the failure message intact. These cases cover both the defect and the strings that merely move to the new helper.

@@ -4,9 +4,15 @@
  * through ImportHostFile; only when that gives no error does it hand the hosts to
  * ApplyImportedHosts under the group. The outcome is shown either as one JSON document from
  * JsonReport or as text built from a summary string, RouteLine and NoteLine. In both, the parser's
- * notes come before those of the apply step.
+ * notes come before those of the apply step. Loaded strings that take values get them through
+ * FillPlaceholders, which fills all placeholders in one pass, so that "%2" in a file name is never
+ * taken for the summary's second placeholder.
  */
 #include "inventory/import_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "inventory/group_node.h"
 #include "inventory/host_import_apply.h"
@@ -25,13 +31,31 @@
 // text report.
 constexpr std::size_t kShownRoutes = 500;
 
-// Only the first occurrence of mark is replaced, so each placeholder must appear once in the
-// loaded string; a string without the mark comes back unchanged.
-std::u16string Replace(std::u16string text, std::u16string_view mark, std::u16string_view value)
-{
-    const std::size_t at = text.find(mark);
-    if (at != std::u16string::npos) text.replace(at, mark.size(), value);
-    return text;
+// The loaded string with its placeholders filled: "%1" becomes the first of values, "%2" the
+// second, and so on up to "%9". The text is read once, from left to right, and a value already
+// written is not searched again: a file named "lab%20hosts.csv" keeps its "%2". A placeholder may
+// stand anywhere in the string, and more than once. One without a value, and any other "%", stays
+// as written.
+std::u16string FillPlaceholders(std::u16string_view text, std::initializer_list<std::u16string_view> values)
+{
+    std::u16string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A "%" at the very end has no digit after it and is copied like any other character.
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (text[at] == u'%' && next >= u'1' && next <= u'9') {
+            const auto index = static_cast<std::size_t>(next - u'1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                at += 2;
+                continue;
+            }
+        }
+        filled += text[at];
+        ++at;
+    }
+    return filled;
 }
 
 std::u16string NoteLine(const hostimport::SImportNote& note)
@@ -156,7 +180,8 @@
     const std::u16string caption = LoadString(g_hInstance, IDS_CAPTION);
     // A parse error leaves the inventory untouched and returns S_FALSE.
     if (!result.error.empty()) {
-        MessageBox(GetActiveWindow(), Replace(LoadString(g_hInstance, IDS_IMPORT_FAILED), u"%1", AnsiToWide(result.error)),
+        MessageBox(GetActiveWindow(),
+                   FillPlaceholders(LoadString(g_hInstance, IDS_IMPORT_FAILED), {AnsiToWide(result.error)}),
                    caption, MB_OK | MB_ICONERROR);
         return S_FALSE;
     }
@@ -171,12 +196,14 @@
         return S_OK;
     }
 
-    std::u16string report = LoadString(g_hInstance, IDS_IMPORT_SUMMARY);
-    report = Replace(report, u"%1", AnsiToWide(path));
-    report = Replace(report, u"%2", IntToDecimal(applied.added));
-    report = Replace(report, u"%3", IntToDecimal(applied.updated));
-    report = Replace(report, u"%4", IntToDecimal(applied.unchanged));
-    report = Replace(report, u"%5", IntToDecimal(applied.groupsAdded));
+    // The path is free text and may hold "%2" to "%5" itself, so it goes in together with the
+    // counts and not before them.
+    std::u16string report = FillPlaceholders(LoadString(g_hInstance, IDS_IMPORT_SUMMARY),
+                                             {AnsiToWide(path),
+                                              IntToDecimal(applied.added),
+                                              IntToDecimal(applied.updated),
+                                              IntToDecimal(applied.unchanged),
+                                              IntToDecimal(applied.groupsAdded)});
     std::size_t shownRoutes = 0;
     std::size_t routes = 0;
     for (const SImportedRoute& route : applied.routes) {
@@ -193,7 +220,8 @@
     }
     // For example, 620 changed hosts show 500 lines and then the "more" line with 120.
     if (routes > shownRoutes)
-        report += u"\n" + Replace(LoadString(g_hInstance, IDS_IMPORT_MORE), u"%1", IntToDecimal(routes - shownRoutes));
+        report += u"\n" + FillPlaceholders(LoadString(g_hInstance, IDS_IMPORT_MORE),
+                                           {IntToDecimal(routes - shownRoutes)});
     std::vector<hostimport::SImportNote> notes = result.notes;
     notes.insert(notes.end(), applied.notes.begin(), applied.notes.end());
     if (!notes.empty()) {
@@ -202,7 +230,8 @@
         // after them.
         for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i) report += u"\n" + NoteLine(notes[i]);
         if (notes.size() > kShownNotes)
-            report += u"\n" + Replace(LoadString(g_hInstance, IDS_IMPORT_MORE), u"%1", IntToDecimal(notes.size() - kShownNotes));
+            report += u"\n" + FillPlaceholders(LoadString(g_hInstance, IDS_IMPORT_MORE),
+                                               {IntToDecimal(notes.size() - kShownNotes)});
     }
     // S_OK is returned once the hosts were applied, whatever the notes say.
     MessageBox(GetActiveWindow(), report, caption, MB_OK | MB_ICONINFORMATION);
